The cash allocation test only ever leaves the dialog through its confirm button, so nothing pins down what cancelling does. Cover cancelling an amount that matches the voucher, and check directly after the refusal and after the cancellation that the voucher's stored allocation is unchanged.

The `allocate` helper types an amount against item 0107 and always clicks `Button3`. With 8000 the dialog refuses and stays open; with 8600 it closes and the allocation is stored. The way out through `Button4`, the cancel button of this dialog, is never taken after an amount has been typed. A cancel that saved the typed amount would therefore go unnoticed. The test also queries `cw_cashitem` for PZ000003 only once, after the successful confirmation, so anything a refused attempt wrote under 0107 could have been overwritten by then.

I let the caller of `allocate` name the button. The alternative is a second lambda for cancelling, but it would repeat the check on `Label3`, the row lookup and the typing, and the two could drift apart. I pass the button explicitly in all three calls instead of giving it a default, so each call says how the dialog is left. `closes` keeps its meaning: it is true for a cancellation as well, because the dialog goes away.

The cancelled amount has to be 8600. Cancelling 8000 would prove little, since that amount is refused anyway; with 8600 only the button decides. Under the present helper, 8600 can only be confirmed and ends as `0107:8600.00`. With `Button4`, the same 8600 should close the dialog and leave the query's result as it was before the first attempt. The confirmed 8600 then still has to give `0107:8600.00`.

I compare with the result read beforehand and not with an empty text, because whether the demo books already hold an allocation for PZ000003 still has to be checked. The comparison assumes that the dialog's working rows live outside `cw_cashitem`; this is probably so, as they are described as scratch rows of the workstation. The cancellation comes before the successful confirmation, so that a wrongly saved 8600 is not hidden behind an identical stored value. The same query serves all the comparisons, so they cannot differ in what they read.

@@ -429,11 +429,11 @@
         // The allocation dialog works on the voucher the list stands on, so the cursor is placed
         // before the button is clicked.
         rows.moveTo(rowOf(rows, QStringLiteral("BILLID"), QStringLiteral("PZ000003")));
-        // Types the amount against item 0107 and confirms. The argument closes tells whether the
-        // dialog should accept the amount and close, or stay open because the amount does not
-        // match.
-        auto allocate = [&](const QString& amount, bool closes) {
-            whenModal([&, amount, closes](QWidget* d) {
+        // Types the amount against item 0107 and clicks the button: Button3 confirms, Button4
+        // cancels. The argument closes tells whether the dialog should close then, or stay open
+        // because the amount does not match.
+        auto allocate = [&](const QString& amount, const QString& button, bool closes) {
+            whenModal([&, amount, button, closes](QWidget* d) {
                 auto* dlg = qobject_cast<CashFlow::TDLGFormCW_XianJinLLFP*>(d);
                 QVERIFY(dlg);
                 // In this use of the dialog Label3 shows the voucher's cash difference. It is
@@ -442,20 +442,26 @@
                 QCOMPARE(dlg->Label3->text(), QStringLiteral("-8600.00"));
                 const int r = rowOf(*dlg->ADOQuery1, QStringLiteral("CW_CASHID"), QStringLiteral("0107"));
                 QVERIFY(typeCell(dlg->wwDBGrid1, r, QStringLiteral("CREDIT"), amount));
-                click(d, QStringLiteral("Button3"));
+                click(d, button);
                 QCOMPARE(d->isVisible(), !closes);
             });
             click(list.get(), QStringLiteral("ToolButton4"));
         };
+        const QString stored = QStringLiteral("SELECT string_agg(cw_cashid || ':' || credit, ',') FROM cw_cashitem WHERE billid = 'PZ000003'");
+        const QString before = sql(db, stored);
         // 8,000 falls 600 short of the voucher's 8,600.00, so the dialog refuses it and stays
         // open.
-        allocate(QStringLiteral("8000"), false);
+        allocate(QStringLiteral("8000"), QStringLiteral("Button3"), false);
         QVERIFY2(boxes.last().contains(QStringLiteral("不等")), qPrintable(boxes.last()));
-        allocate(QStringLiteral("8600"), true);
+        QCOMPARE(sql(db, stored), before);
+        // The matching amount would be accepted, so here only the cancelling keeps it from being
+        // stored.
+        allocate(QStringLiteral("8600"), QStringLiteral("Button4"), true);
+        QCOMPARE(sql(db, stored), before);
+        allocate(QStringLiteral("8600"), QStringLiteral("Button3"), true);
         // A single pair proves two things: the refused 8,000 left nothing behind, and the items
         // without an amount were not stored.
-        QCOMPARE(sql(db, QStringLiteral("SELECT string_agg(cw_cashid || ':' || credit, ',') FROM cw_cashitem WHERE billid = 'PZ000003'")),
-                 QStringLiteral("0107:8600.00"));
+        QCOMPARE(sql(db, stored), QStringLiteral("0107:8600.00"));
         QCOMPARE(list->AQryItems->recordCount(), 1);
         QVERIFY(rows.fieldByName(QStringLiteral("CashFlag")).asBoolean());
         // the opening data
